In the transfer code of the emulated USB host driver, the bookkeeping around calls into the device model is written out by hand in several places. Issuing a transfer and reporting cancelled transfers both count the call, drop the lock, take it again and wake waiters when the count reaches zero. Closing a pending transfer repeats the last part. Unplug relies on that count to know when the model is no longer in use, so one copy drifting from the others would be a subtle bug. Please state this protocol once, with no change in behaviour for clients or models.

A call into a device model follows a fixed protocol. With the lock held, `device->activeCalls` goes up and the lock is dropped. The model is then called, the lock is taken again, and the count goes down. If it reaches zero, `host.idle.notify_all()` wakes whoever waits for the model to become idle. `TellModelCancelled` spells all of this out around its loop over `Cancel`, and `IssueTransfer` spells it out again around `Submit`.

`HostCloseTransfer` holds a third copy of the final part. After `ReleaseTransfer` it calls `TellModelCancelled`, which balances its own count, and then it decrements `activeCalls` once more and notifies at zero. That extra decrement belongs to a count the function takes for itself before the release, so that the device stays counted as busy until the model has heard of the cancellation.

Nothing is wrong with any copy today. The risk is that the correctness of `Unplug` rests on all of them agreeing: the interface promises that the bus never calls a model again once `Unplug` has returned, and that calls in progress are waited for. A copy that decrements without the lock, or forgets the notification, would show up only as a rare hang or as a call into a destroyed model. In `IssueTransfer` the protocol is also interleaved with the setup of `InlineResult` and the `submitting` pointer, which makes both harder to read.

I split the protocol into two helpers in the anonymous namespace. `EndModelCall` does the decrement and the notification, and `CallModel` does the whole sequence around a callable that receives the model. `TellModelCancelled` and `IssueTransfer` use `CallModel`, while `HostCloseTransfer` uses only `EndModelCall`, because its count spans `ReleaseTransfer` and a nested `TellModelCancelled` instead of a single unlocked call. Forcing it into `CallModel` would mean dropping the lock at the wrong time.

A scope guard whose destructor ends the call is the obvious alternative, but it fits less well. The count has to go down with the lock held and, in `IssueTransfer`, before the `!accepted` branch releases the transfer and before any wait for completion. A guard would therefore need an artificial inner block, and it would hide the locking order that matters here. A callable gives the same scope and keeps the order readable in one short function. `CallModel` returns nothing, so `IssueTransfer` receives the answer of `Submit` in a local `accepted` that the lambda assigns. That costs the variable its `const`, but it avoids a second form of the helper for calls that return a value.

Take an idle device with `activeCalls` at 0 and one accepted transfer. Under the present lines the count is 1 during `Submit`, returns to 0 once the lock is held again, and `idle` is notified. Through `CallModel` it takes the same values and notifies at the same point. Now take the close of one pending transfer on that device: the function's own count makes it 1, `TellModelCancelled` raises it to 2 and brings it back to 1 without a notification, and the last decrement reaches 0 and notifies. With `EndModelCall` in both places the sequence is again 1, 2, 1, 0 with a single notification.

Two small differences in timing deserve a check. The `InlineResult` is now filled in before the lock is dropped instead of just after, which is harmless because it is a local that this thread alone reaches through `submitting`. The saving and restoring of `submitting` still encloses only the call to `Submit`, so a nested issue on the same thread still finds the outer pointer restored. `TellModelCancelled` now reads `device->model` once for the whole loop instead of once per id. This is safe as long as the model stays attached while calls are counted, which is what the count is for.

No signature that other files use changes, so the pipe-closing code that calls `TellModelCancelled` should compile and behave as before. Existing tests should hold unchanged. The behaviour worth pinning down is that `Unplug`, started while another thread is inside `Submit` or `Cancel`, returns only after that call has ended, and that a refused `Submit` still gives NULL and leaves `OpenTransferCount()` where it was.

@@ -25,6 +25,25 @@
 
 // The transfer this thread is submitting, if any.
 thread_local InlineResult* submitting __attribute__((tls_model("initial-exec"))) = nullptr;  // see thread_wake.cpp
+
+// Ends one counted call into the device's model and, when it was the last, wakes whoever waits
+// for the model to be idle. Lock held.
+void EndModelCall(HostState& host, UsbDeviceObject* device) {
+    if (--device->activeCalls == 0) {
+        host.idle.notify_all();
+    }
+}
+
+// Runs `call` on the device's model with the lock dropped. It counts as a call into the model, so
+// Unplug waits for it. The lock is held on entry and again on return.
+template <class Call>
+void CallModel(HostState& host, std::unique_lock<std::mutex>& held, UsbDeviceObject* device, Call call) {
+    ++device->activeCalls;
+    held.unlock();
+    call(*device->model);
+    held.lock();
+    EndModelCall(host, device);
+}
 
 void DeleteTransfer(HostState& host, UsbTransferObject* transfer) {
     ReleaseDeviceReference(host, transfer->device);
@@ -251,15 +270,11 @@
     if (cancelled.empty() || !device->plugged) {
         return;
     }
-    ++device->activeCalls;
-    held.unlock();
-    for (usb_bus::TransferId id : cancelled) {
-        device->model->Cancel(id);
-    }
-    held.lock();
-    if (--device->activeCalls == 0) {
-        host.idle.notify_all();
-    }
+    CallModel(host, held, device, [&cancelled](usb_bus::DeviceModel& model) {
+        for (usb_bus::TransferId id : cancelled) {
+            model.Cancel(id);
+        }
+    });
 }
 
 void StartCompletionThread(HostState& host) {
@@ -336,21 +351,17 @@
     request.id = transfer->id;
     request.outData = shape.in ? nullptr : transfer->buffer;
     CaptureSubmission(device, request);  // under the lock: recorded before anything can end it
-    ++device->activeCalls;
-    held.unlock();
 
     InlineResult result;
     result.transfer = transfer;
     result.id = transfer->id;
-    InlineResult* const outer = submitting;
-    submitting = &result;
-    const bool accepted = device->model->Submit(request);
-    submitting = outer;
-
-    held.lock();
-    if (--device->activeCalls == 0) {
-        host.idle.notify_all();
-    }
+    bool accepted = false;
+    CallModel(host, held, device, [&](usb_bus::DeviceModel& model) {
+        InlineResult* const outer = submitting;
+        submitting = &result;
+        accepted = model.Submit(request);
+        submitting = outer;
+    });
     if (!accepted) {
         ReleaseTransfer(host, held, transfer);
         return nullptr;
@@ -410,9 +421,7 @@
     ReleaseTransfer(host, held, transfer);
     if (cancelled) {
         TellModelCancelled(host, held, device, {id});
-        if (--device->activeCalls == 0) {
-            host.idle.notify_all();
-        }
+        EndModelCall(host, device);
     }
     return TRUE;
 }
